In dominantColor, the totals kept for one hue band are spread over three parallel arrays that must be indexed in step, which makes the weighted averages harder to follow. Keep each band's totals together, with the same colour returned for every image.

dominantColor keeps its per-hue totals in three separate arrays, weight, saturationSum and valueSum, each of kBuckets doubles. Nothing in the types says that element 15 of one belongs with element 15 of the others. That link exists only because each access repeats the right index, bucket while summing and best while choosing and averaging. The final return alone indexes the arrays four times with best, just to form two averages.

I will group the three sums in a small Band struct and hold one array of those. The struct can stay local to the function, because it only describes this function's running totals. Its members get default initialisers of 0, so the array starts zeroed as the three arrays do today. The pixel loop then takes a reference to one band and adds to its three members, and the result is computed from a single winner. I leave grey and greyValueSum as plain doubles, since grey pixels have no saturation sum and would leave one member unused.

I considered std::max_element for the search, but the returned hue needs the numeric index in (best + 0.5) / kBuckets, so the index loop remains the simpler form. It also keeps the strict comparison, so the lower band still wins when two weights are equal. The products and the order of the additions must stay as they are too, because the callers' tints derive from this result and an existing test compares tinted pixels exactly.

For a sample filled with QColor(20, 40, 220), the hue is about 0.65, so bucket is 15 and each pixel weighs about 1.15. Today those sums land in element 15 of three arrays; afterwards they land in bands[15]. Both ways give hue 15.5 / 24, about 0.646, and saturation about 0.91. For an all-black image each band weighs 0, so grey >= winner.weight holds and the grey return comes before any division by zero, as now. Tests worth having are these two inputs and a tie between two bands.

@@ -95,7 +95,11 @@
     const QImage sample = image.scaled(kSampleSize, kSampleSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
 
-    std::array<double, kBuckets> weight{}, saturationSum{}, valueSum{};
+    // Weighted sums over the pixels of one hue band.
+    struct Band {
+        double weight = 0, saturationSum = 0, valueSum = 0;
+    };
+    std::array<Band, kBuckets> bands;
     double grey = 0, greyValueSum = 0;
     for (int y = 0; y < sample.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
@@ -109,21 +113,23 @@
             }
             const int bucket = std::clamp(int(h * kBuckets), 0, kBuckets - 1);
             const double m = (0.4 + v) * s;
-            weight[bucket] += m;
-            saturationSum[bucket] += s * m;
-            valueSum[bucket] += m * v;
+            Band& band = bands[bucket];
+            band.weight += m;
+            band.saturationSum += s * m;
+            band.valueSum += m * v;
         }
     }
 
     int best = 0;
     for (int b = 1; b < kBuckets; ++b) {
-        if (weight[b] > weight[best])
+        if (bands[b].weight > bands[best].weight)
             best = b;
     }
-    if (grey >= weight[best])
+    const Band& winner = bands[best];
+    if (grey >= winner.weight)
         return QColor::fromHsvF(0, 0, grey > 0 ? float(greyValueSum / grey) : 0.5f, 1);
-    return QColor::fromHsvF(float((best + 0.5) / kBuckets), float(saturationSum[best] / weight[best]),
-                            float(valueSum[best] / weight[best]), 1);
+    return QColor::fromHsvF(float((best + 0.5) / kBuckets), float(winner.saturationSum / winner.weight),
+                            float(winner.valueSum / winner.weight), 1);
 }
 
 QColor tintFromWallpaper(const QColor& color)
